The inverse audio transform repeats table lookups in its innermost driver. Each butterfly pass looks up its twiddles afresh, and every lookup goes through the check that the shared tables have been built, although nothing changes between passes. Many passes cover only a couple of points, so this overhead weighs most where the real work is smallest. Please make the combination stage do its table work once per transform instead of once per pass. Decoded samples, the published schedule and the existing functions must stay exactly as they are, for both kernel tables.

The cost sits in Combine, which drives the butterfly passes of the complex FFT. For each scheduled pass it reads an offset and a quarter from t.Schedule and then calls AudioTwiddles(p.Quarter). AudioTwiddles evaluates Tables() twice, once for Twiddle and once for TwiddleStart, and computes a Log2 in between. Tables() returns a function-local static, so each call has to test whether that static has been initialised. Combine also calls Tables() itself on entry, including on every recursive entry.

The numbers add up quickly. The schedule rule is one half, two quarters and a closing pass, with nothing for sizes up to 4, so a 256-point FFT takes 42 passes. A 512-point one takes 42 + 2 * 21 + 1 = 85, and a 1024-point one takes 85 + 2 * 42 + 1 = 170. For m = 1024, which belongs to n = 2048, Combine therefore calls Tables() 340 times through AudioTwiddles and another 7 times for its own seven invocations. The decoder does this for every transform.

The overhead matters because the passes are often tiny. Of the 42 passes in the 256-point schedule, 21 have quarter 2, so CombinePass has only two values of its index to process. Two guard tests, a bit-width computation and an addition are noticeable next to that. For the passes with a large quarter they hardly count. I expect a modest gain overall, concentrated in the small passes, and the transform benchmark is the place to measure it.

Everything a pass needs is already known when BuildSchedule appends its entry, since the quarter determines the twiddle table. So I store the pointer at that moment, in PassTwiddle, at the same index as the schedule entry. Putting the pointer into SchedulePair would be the obvious alternative. However, AudioCombineSchedule exposes those pairs as arrays of two uint16_t, so their layout has to stay as it is, and a parallel array leaves it alone.

The loop has a second small cost, which is the test p.Quarter * 4 == s after each pass to find where the schedule for a smaller size ends. That end is also fixed at build time. BuildSchedule visits the half at the same offset first, so at offset 0 each size is built once and its own pass is the last entry of its prefix. Recording ScheduleLength at that point, under o == 0, gives PassCount. The loop then has a plain bound and no early exit.

Take s = 64 as an example. Today the loop runs through the entries until the tenth, whose quarter is 16, satisfies 16 * 4 == 64, and it has called AudioTwiddles ten times by then. With the stored values PassCount[6] is 10, so the loop runs the same ten entries in the same order and reads ten pointers from PassTwiddle. For s = 8, PassCount[3] is 1 and the single pass has quarter 2. In both cases CombinePass receives the same offset, quarter and twiddle address as before.

Above 256 points the recursion stays, because the schedule covers no larger size. There I pass the tables into Combine as a reference, so the recursive calls and the closing pass use them directly. RealInverse obtains that reference once and also uses it for the merge twiddles and the input permutation. Inside RealInverse, a transform then tests the guard exactly once, whatever its size. The callers of RealInverse probably still fetch the pre-twiddle table through AudioTwiddles, which is one more lookup per transform and not worth changing a signature for.

Two small accessors on TransformTables, Twiddles and Permutations, hold the indexing arithmetic. BuildSchedule needs the first of them, because it runs while the static is being constructed and must not go back through Tables(). AudioTwiddles and AudioPermutation become thin wrappers around the accessors, so the arithmetic exists in one place, and each of them now tests the guard once instead of twice. Their results are the same addresses.

PassTwiddle introduces one hazard: its pointers lead into the Twiddle array of the same object, so a copied TransformTables would point into its source. Nothing needs a copy, and I delete the copy operations so that one cannot appear by accident. The order of construction matters as well, since the twiddle start positions have to be filled before BuildSchedule runs. I state that requirement next to the assignment. PassCount starts out as zeros, because BuildSchedule returns early for sizes up to 4. After construction the new members are read-only like the rest of the tables, so sharing them between threads needs nothing further.

No arithmetic changes, so the samples must come out bit for bit the same with the plain and the SSE2 tables. The tests that compare the two kernel tables, and those that check transform output and the schedule, already exercise this path. The sizes worth pinning are a transform whose m is at most 256, which uses only a schedule prefix, and n = 2048, which goes through the recursion and several prefix lengths.

@@ -37,6 +37,16 @@
   // Post-order of the butterfly passes of a 256-point FFT.
   SchedulePair Schedule[kMaxScheduleEntries];
   uint32_t ScheduleLength;
+  // Twiddles of each scheduled pass, at the same index as its pair. They are kept apart from the
+  // pairs because AudioCombineSchedule hands those out with their present layout.
+  const Complex32* PassTwiddle[kMaxScheduleEntries];
+  // How many leading schedule entries make up an FFT of 2^bit points, for bit = 0..8, where 2^8 is
+  // kScheduleSize. Sizes up to 4 have no pass and keep 0.
+  uint32_t PassCount[9] = {};
+
+  // PassTwiddle points into this object's own Twiddle array, so a copy would refer to its source.
+  TransformTables(const TransformTables&) = delete;
+  TransformTables& operator=(const TransformTables&) = delete;
 
   TransformTables() {
     uint32_t at = 0;
@@ -92,7 +102,17 @@
     BuildSchedule(o, s / 2);
     BuildSchedule(o + s / 2, s / 4);
     BuildSchedule(o + 3 * s / 4, s / 4);
-    Schedule[ScheduleLength++] = {uint16_t(o), uint16_t(s / 4)};
+    Schedule[ScheduleLength] = {uint16_t(o), uint16_t(s / 4)};
+    // TwiddleStart must be filled by now; the constructor does that before it builds the schedule.
+    PassTwiddle[ScheduleLength] = Twiddles(s / 4);
+    ++ScheduleLength;
+    // At offset 0 each size is built exactly once, and its own pass closes its prefix.
+    if (o == 0) PassCount[Log2(s)] = ScheduleLength;
+  }
+
+  const Complex32* Twiddles(uint32_t s) const { return Twiddle + TwiddleStart[Log2(s)]; }
+  const uint16_t* Permutations(uint32_t m) const {
+    return Permutation + PermutationStart[Log2(m)];
   }
 };
 
@@ -239,24 +259,25 @@
 // frees it.
 std::atomic<const AudioKernels*> g_active{nullptr};
 
-// Combination passes of an m-point FFT at offset o: the schedule below 256 points, the
-// recursion above.
-void Combine(const AudioKernels& k, Complex32* f, uint32_t o, uint32_t s) {
-  const TransformTables& t = Tables();
+// Combination passes of an s-point FFT at offset o: the schedule up to 256 points, the recursion
+// above. The tables come in as a parameter because each call of Tables() tests the static's
+// guard, which is too much for every one of the many short passes.
+void Combine(const AudioKernels& k, const TransformTables& t, Complex32* f, uint32_t o,
+             uint32_t s) {
   if (s <= kScheduleSize) {
-    for (uint32_t i = 0; i < t.ScheduleLength; ++i) {
+    // The passes of size s are a prefix of the schedule; for s = 64 it has ten entries, and the
+    // last of them has quarter 16. The smallest size that has a pass is 8.
+    const uint32_t count = t.PassCount[Log2(s)];
+    for (uint32_t i = 0; i < count; ++i) {
       const SchedulePair p = t.Schedule[i];
-      k.CombinePass(f, o + p.Offset, p.Quarter, AudioTwiddles(p.Quarter));
-      // The first pass of size s closes the prefix belonging to s; for s = 64 that is the tenth
-      // entry, with quarter 16. s must be at least 8, the smallest size that has a pass.
-      if (p.Quarter * 4 == s) break;
+      k.CombinePass(f, o + p.Offset, p.Quarter, t.PassTwiddle[i]);
     }
     return;
   }
-  Combine(k, f, o, s / 2);
-  Combine(k, f, o + s / 2, s / 4);
-  Combine(k, f, o + 3 * s / 4, s / 4);
-  k.CombinePass(f, o, s / 4, AudioTwiddles(s / 4));
+  Combine(k, t, f, o, s / 2);
+  Combine(k, t, f, o + s / 2, s / 4);
+  Combine(k, t, f, o + 3 * s / 4, s / 4);
+  k.CombinePass(f, o, s / 4, t.Twiddles(s / 4));
 }
 
 // Inverse real FFT of n points from the pre-twiddled half spectrum z (m = n/2 complex values)
@@ -267,17 +288,18 @@
   // Unpacks the two real bins from z[0]: half their sum is the even part and half their difference
   // the odd part. RealMerge starts at k = 1 and leaves this to the caller.
   z[0] = {(bin0.re + bin0.im) * 0.5f, (bin0.re - bin0.im) * 0.5f};
-  k.RealMerge(z, m, AudioTwiddles(n / 4));
+  const TransformTables& t = Tables();  // fetched once for all the steps below
+  k.RealMerge(z, m, t.Twiddles(n / 4));
   const uint32_t q4 = m / 4;
   // The three ranges cover 0..m/4-1 without gap or overlap, so each output group is written once.
   // For m = 1024 they are 0..85, 86..170 and 171..255.
   const uint32_t c1 = m / 12 + 1;
   const uint32_t c2 = m / 4 - m / 12;
-  const uint16_t* perm = AudioPermutation(q4);
+  const uint16_t* perm = t.Permutations(q4);
   k.InputPass4(z, f, m, 0, c1, perm, false);
   k.InputPass2(z, f, m, c1, c2, perm);
   k.InputPass4(z, f, m, c2, q4, perm, true);
-  Combine(k, f, 0, m);
+  Combine(k, t, f, 0, m);
 }
 
 }  // namespace
@@ -285,11 +307,11 @@
 // s must be a power of two: Log2 rounds down, so another value would silently select a smaller
 // table.
 const Complex32* AudioTwiddles(uint32_t s) {
-  return Tables().Twiddle + Tables().TwiddleStart[Log2(s)];
+  return Tables().Twiddles(s);
 }
 
 const uint16_t* AudioPermutation(uint32_t m) {
-  return Tables().Permutation + Tables().PermutationStart[Log2(m)];
+  return Tables().Permutations(m);
 }
 
 const uint16_t (*AudioCombineSchedule(uint32_t* count))[2] {
